In the diary room, the hint and the pending-work search treat the second-sight spot as the next step as soon as the rope is cut, even when the player does not own the lens. Such a player is sent to a spot that cannot be used yet. A horn already in the inventory is not hinted, although it works without the lens, and the room counts as having work when nothing in it can be done. Without the lens, that spot should be neither hinted nor counted, and a held horn should be offered instead. Players who own the lens should notice no difference.

The room has three uses that depend on something the player brings: the knife, the lens and the horn. In MakeHint and HasPendingActions the knife and horn conditions both include HasItem, so those uses count only while the item is there. The lens condition is just m_bKnifeUsed && !m_bSSUsed. It says that the second-sight spot exists and is unused, but not that the player is able to use it. The comment in HasPendingActions promises that a use counts only while its item is held, and the lens is the one use that breaks the promise.

This matters in two ways. In MakeHint the lens test comes before the horn test and returns true, so while the lens spot is unused the horn hint cannot be reached. The horn test itself also requires m_bSSUsed, so moving it earlier would not be enough. In HasPendingActions the same lens condition makes the room answer true, and a walk over several scenes can then treat this room as worth visiting when the player cannot do anything in it.

Take a player who has cut the rope and holds the horn but does not own the lens: m_bKnifeUsed is true, m_bSSUsed and m_bHornUsed are false, and HasItem(kHorn) is true. If no earlier test in MakeHint answers, the present lines call HintSecondSight("Target_use_SS", true) and return true, and they do so on every request. With the ownership check the lens test fails, the horn test passes, and the hint goes to Target_use_horn, which is a step the player can take.

Now take the same player without the horn, with the knife and the pencil already taken. Today HasPendingActions returns true because m_bKnifeUsed && !m_bSSUsed holds. With the check, none of the room's own conditions holds, and since m_bHornUsed is false, the question to scene 45 does not arise either, so the room should report nothing pending. MakeHint in that state falls through to its closing part, whose comment already describes it as the place for when no step can be taken with the items held.

TChapterScene::LensOwned() is the right question to ask, because it reports whether the HUD holds the lens. CarriedItem would be wrong, since a player who owns the lens normally has it in the HUD and not on the cursor. HasItem asks about the inventory, and the lens is a HUD item. I still have to check that LensOwned stays true while the lens is on the cursor; it probably does, because it is about ownership. I also considered letting the horn hint always come before the lens, but that would change the order for players who own the lens, and the comment at the top of the file describes that order as intended.

The lens and horn conditions are needed in both functions, and the comment above kInfo44 already warns that a change to one usually needs the other. I therefore put each condition in a small function in the unnamed namespace, LensStepDue and HornStepDue, taking the room by const reference. The flags, HasItem and LensOwned are all public, so the class declaration stays as it is. HornStepDue keeps the wait for m_bSSUsed while the lens is owned and drops it when the lens is not. The comments that describe the old order need to match.

With the lens owned, LensStepDue reduces to m_bKnifeUsed && !m_bSSUsed and HornStepDue to m_bSSUsed && !m_bHornUsed && HasItem(kHorn), which are exactly the present conditions. Ownership is read on each call and nothing is stored, so the second-sight spot is hinted and counted again as soon as the player gets the lens. If the horn was blown first, m_bHornUsed rules out the horn step, and without the lens in the player's possession a room whose only open step is the lens no longer stops the search before it can ask scene 45.

Tests should cover the state after the rope is cut, with and without the lens, and with and without the horn. Without the lens, the hint should name Target_use_horn when the horn is held, and the pending answer should be false when the horn is missing, the horn spot is unused and the pencil is taken. With the lens, the hint should still go to Target_use_SS first, even with the horn in the inventory. Any existing test that expects the lens hint must set up a player who owns the lens, which I need to confirm.

@@ -1,5 +1,6 @@
 // TScreen_44: the diary room between the bonus hub (52) and the painter's workshop (45). The horn
-// works at any time; the hint sends the player to it only after the lens.
+// works at any time; the hint sends the player to it after the lens, or without waiting for the
+// lens while the player does not own it.
 #include "scenes/bonus/Screen_44.h"
 
 #include "game/GameStates.h"
@@ -15,7 +16,8 @@
 // plays a saved animation, deals with the carried item, removes the spot and refreshes the view,
 // after which a follow-up spot may be added. The knife opens the way to the lens spot and the horn
 // to the exit to scene 45, while the pencil in the zoom is independent of both. MakeHint and
-// HasPendingActions test nearly the same conditions, so a change to one usually needs the other.
+// HasPendingActions test nearly the same conditions, so a change to one usually needs the other;
+// the conditions of the lens and the horn are shared through LensStepDue and HornStepDue.
 const TSceneInfo kInfo44 = {.number = "44",
                           .stateId = STATE_SCREEN_44,
                           .kind = TSceneKind::Location,
@@ -32,6 +34,22 @@
 constexpr const char* kKnife44 = "inventory_CE_knife";
 constexpr const char* kHorn = "inventory_CE_horn";
 constexpr const char* kPlanTask = "task_loc_44_CE_plan";
+
+// The rope is cut, the second-sight spot is unused and the player owns the lens. The spot is there
+// without the lens too, but then nothing can be done at it.
+bool LensStepDue(const TScreen_44& room)
+{
+    return room.m_bKnifeUsed && !room.m_bSSUsed && TChapterScene::LensOwned();
+}
+
+// The horn is held and the bats are still there. The lens goes first while the player owns it;
+// without the lens there is nothing to wait for, as the horn works at any time.
+bool HornStepDue(const TScreen_44& room)
+{
+    if (room.m_bHornUsed || !room.HasItem(kHorn))
+        return false;
+    return room.m_bSSUsed || !TChapterScene::LensOwned();
+}
 
 } // namespace
 
@@ -218,13 +236,14 @@
         return true;
     if (!m_bKnifeUsed && HasItem(kKnife44))
         return HintToWidget("Target_use_knife");
-    if (m_bKnifeUsed && !m_bSSUsed) {
+    // A player who does not own the lens is not sent to its spot.
+    if (LensStepDue(*this)) {
         HintSecondSight("Target_use_SS", true);
         return true;
     }
-    // Waits for the lens as well as the horn. A player holding the horn with the rope cut but the
-    // lens unused is sent to Target_use_SS by the test above.
-    if (m_bSSUsed && !m_bHornUsed && HasItem(kHorn))
+    // A player holding both the horn and the lens, with the rope cut but the lens unused, is sent
+    // to Target_use_SS by the test above; one without the lens comes here at once.
+    if (HornStepDue(*this))
         return HintToWidget("Target_use_horn");
     // Reached when no step can be taken with the items held. All three outcomes return false, even
     // the two that point at a widget.
@@ -243,10 +262,11 @@
     // nothing pending.
     if (!Visit(visited))
         return false;
-    // A use counts only while its item is held. With the lens used, the pencil taken and no horn
-    // in the inventory, this room has nothing left to do and the answer is false.
-    if (!m_bKnifeTaken || (!m_bKnifeUsed && HasItem(kKnife44)) || (m_bKnifeUsed && !m_bSSUsed) ||
-        (m_bSSUsed && !m_bHornUsed && HasItem(kHorn)) || !m_bPencilTaken)
+    // A use counts only while its item is held, and the second-sight spot only while the lens is
+    // owned. With the rope cut and the pencil taken, a player who has neither the lens nor the
+    // horn finds nothing left to do in this room.
+    if (!m_bKnifeTaken || (!m_bKnifeUsed && HasItem(kKnife44)) || LensStepDue(*this) || HornStepDue(*this) ||
+        !m_bPencilTaken)
         return true;
     // Scene 45 is asked only once the bats are gone, as its work can't be reached from here before
     // that.
